In the room settings dialog, number, name, label size, base level, height and floor thickness can be edited even when the stamp part has no parameter for them, and on OK the typed value silently disappears. Choosing a category whose stamp does have the parameter is worse: the empty or placeholder value overwrites what the category brought. Please dim such a field while the stamp lacks its parameter, and let it show the new stamp's value when it first becomes available. Values already in a field must survive further category changes. A field dimmed on OK must not be reported as changed.

The six room items stand for named stamp parameters, and kRoomItems ties each item to its parameter name. LoadRoomItems looks each name up in the working list. When the parameter is missing, it shows an empty text or the row's absent value, and the item looks just like one with a parameter behind it. The user gets no sign that the field is dead.

StoreRoomParItems is where the input gets lost. When FindParPosition returns -1, the loop continues to the next row, so whatever was typed is dropped without a word. The code has no sensible place to put that value, because absent parameters are deliberately not added to a stamp's list. So I want to prevent the typing, not to find a home for the result.

The second problem sits in TakeCategory. After BuildParList has made the list for the new stamp part, StoreRoomParItems writes all items into it, on the assumption that they show the room's own values. That assumption holds only for items whose parameter was in the list when the dialog opened. For the others the item holds a placeholder, and the placeholder overwrites a real value.

Take a room whose stamp has no ROOM_HEIGHT, and a category whose stamp brings ROOM_HEIGHT with 2.5. At present the height item shows 0.0 when the dialog opens. Choosing the category builds a list with 2.5, and StoreRoomParItems then changes it to 0.0. With the new code the item is dimmed at 0.0 first. After the choice the store skips it, the item is enabled and shows 2.5, and OK hands back 2.5 unless the user types something else.

The label size shows the same fault less visibly, because its absent value is 3.0 and looks plausible. If the category's stamp has ROOM_LSIZE 2.0, the present code turns it into 3.0, and nobody can tell that this number came from a table in the dialog. A missing ROOM_NUMBER or ROOM_NAME similarly writes an empty string over the stamp's text. All six rows go through the same loops, so one rule covers them all.

Testing whether the previous list had the parameter would be the simplest rule, but it breaks a round trip. Suppose the room's stamp has ROOM_HEIGHT 2.8, the user picks a category whose stamp lacks it, and then picks one that has it. Today the item keeps 2.8 throughout and 2.8 is stored at the end. With a test against the previous list only, the item would be reloaded on the last step and 2.8 would be lost.

I therefore record for each item where its value comes from, for as long as the dialog is open. An item starts as kRoom when the opening list has its parameter, and as kNowhere otherwise. The first stamp that supplies the parameter moves it from kNowhere to kStamp. Only a kNowhere item is ever loaded after a category change, so a value that is in place stays, dimmed or not.

This also means that the first category which supplies a value settles it for later choices. If one category brings a height of 2.5 and the next one 3.0, the item stays at 2.5. Reloading such items every time would discard what the user typed into them in between. The change mark cannot separate the two cases, because setting an item after the dialog is set up counts as a change too. Keeping the value follows the rule that the dialog already applies to the room's own values.

That change mark needs care in StoreRoomParItems, which flags the parameter position of every changed item. An item loaded from a stamp would look touched, and its position would be flagged in that stamp's list. If the user then went back to the opening stamp, the flag would remain and point at an unrelated parameter there. That parameter could then spread to the other selected rooms.

So only kRoom items are flagged. Nothing should be lost by this, because a stamp that has the parameter while the opening stamp lacks it must be a different stamp part. In that case the apply code probably goes by the changed stamp part and not by the individual flags, which I still have to check. The tool defaults take over the edited list as a whole, so the flags do not concern them.

The order inside TakeCategory matters. StoreRoomParItems must run first, while the new items are still kNowhere, so that it writes the room's values and leaves the stamp's own values alone. FollowRoomStamp then loads those items and sets the dimming for all six. Both steps must follow BuildParList, since they look names up in the list it makes. When the working list cannot be replaced because no handle is available, neither step runs, and the dimming still matches the old list.

On OK, the loop over roomItemBits sets a mask bit for each changed item. With dimming in place, an item may have been changed earlier and be dimmed now, and its value is then not stored at all. I let the bit depend on IsDItemGrayed as well, so the mask names a field only when its value really went into the list. An enabled item that took its value from a stamp does report a change, which is right, since the room had no such value before.

For the dimming itself I use GrayDItem, which dialog_items.h offers beside HideDItem. Hiding would make the dialog's layout jump between categories, and it would also hide a room value that is only waiting for a suitable stamp. I call GrayDItem only when the state differs from IsDItemGrayed, to avoid needless redraws. If the user was typing in a field that becomes dimmed, the dialog layer probably moves or releases the input focus, and that is worth trying by hand.

A test should open the dialog on a stamp without ROOM_HEIGHT and expect the item dimmed at 0.0. It should then choose a category whose stamp has 2.5 and expect an enabled item showing 2.5, with 2.5 in the returned list. A second case should take 2.8 through a stamp that lacks the parameter and back, and expect 2.8. A third should touch the height, end on a stamp without the parameter, and expect bit 0x200 to be clear.

@@ -70,7 +70,7 @@
   const char* name;
   // Chooses between the parameter's string and its number, both when loading and when storing.
   bool text;
-  double absent;  // shown when the stamp has no such parameter
+  double absent;  // shown, dimmed, until a stamp has the parameter
 };
 // Loading and storing both walk this table, so a new row is enough to tie another dialog item to a
 // stamp parameter.
@@ -80,27 +80,73 @@
     {kRHeight, "ROOM_HEIGHT", false, 0.0},  {kRFloorThick, "ROOM_FL_THICK", false, 0.0},
 };
 
-// The room items from the working parameters.
-void LoadRoomItems(tb::Handle pars) {
-  for (const RoomItem& r : kRoomItems) {
-    // The lookup takes two steps: name to position, then position to byte offset in the handle. A
-    // failure in either leaves -1, and the item gets an empty text or the row's absent value, such
-    // as 3 for ROOM_LSIZE.
+constexpr size_t kRoomItemCount = sizeof kRoomItems / sizeof kRoomItems[0];
+
+// Where the value in a room item comes from.
+enum class ItemValueFrom : uint8_t {
+  kNowhere,  // no stamp so far has the parameter; the item shows the row's absent value
+  kStamp,    // the stamp at opening lacks it, and the first chosen stamp with it gave its value
+  kRoom,     // the stamp at opening has it
+};
+
+// One source for each row of kRoomItems, kept while the dialog is open.
+struct RoomItemSources {
+  ItemValueFrom from[kRoomItemCount];
+};
+
+// The byte offset of the item's parameter in the working list, -1 when the stamp has none.
+int32_t RoomItemOffset(const RoomItem& r, tb::Handle pars) {
+  const int32_t pos = FindParPosition(pars, r.name);
+  return pos >= 0 ? FindParRecord(pars, pos) : -1;
+}
+
+// Shows the parameter at that offset in its item; for -1 the item gets an empty text or the row's
+// absent value, such as 3 for ROOM_LSIZE.
+void ShowRoomItem(const RoomItem& r, tb::Handle pars, int32_t at) {
+  if (r.text) SetDItemText(r.item, at >= 0 ? ParRecordString(*pars + at) : "");
+  else SetDItemValue(r.item, false, at >= 0 ? ParRecordValue(*pars + at) : r.absent);
+}
+
+// Dims or enables an item, without redrawing one that is in that state already.
+void DimRoomItem(int16_t item, bool dim) {
+  if (IsDItemGrayed(item) != dim) GrayDItem(item, dim);
+}
+
+// The room items from the working parameters when the dialog opens; those without a parameter are
+// dimmed.
+void LoadRoomItems(tb::Handle pars, RoomItemSources* sources) {
+  for (size_t i = 0; i < kRoomItemCount; ++i) {
+    const RoomItem& r = kRoomItems[i];
+    const int32_t at = RoomItemOffset(r, pars);
+    ShowRoomItem(r, pars, at);
+    sources->from[i] = at >= 0 ? ItemValueFrom::kRoom : ItemValueFrom::kNowhere;
+    DimRoomItem(r.item, at < 0);
+  }
+}
+
+// Brings the items in line with the list of another stamp: an item without a value so far takes the
+// stamp's, one that has a value keeps it, and the items the stamp has no parameter for are dimmed.
+void FollowRoomStamp(tb::Handle pars, RoomItemSources* sources) {
+  for (size_t i = 0; i < kRoomItemCount; ++i) {
+    const RoomItem& r = kRoomItems[i];
+    const int32_t at = RoomItemOffset(r, pars);
+    if (at >= 0 && sources->from[i] == ItemValueFrom::kNowhere) {
+      ShowRoomItem(r, pars, at);
+      sources->from[i] = ItemValueFrom::kStamp;
+    }
+    DimRoomItem(r.item, at < 0);
+  }
+}
+
+// The room items into the working parameters (absent parameters are not added); the positions of
+// the room's own items the user changed are flagged.
+void StoreRoomParItems(tb::Handle pars, const RoomItemSources& sources, ParChangeFlags* flags) {
+  for (size_t i = 0; i < kRoomItemCount; ++i) {
+    const RoomItem& r = kRoomItems[i];
     const int32_t pos = FindParPosition(pars, r.name);
-    const int32_t at = pos >= 0 ? FindParRecord(pars, pos) : -1;
-    if (r.text) SetDItemText(r.item, at >= 0 ? ParRecordString(*pars + at) : "");
-    else SetDItemValue(r.item, false, at >= 0 ? ParRecordValue(*pars + at) : r.absent);
-  }
-}
-
-// The room items into the working parameters (absent parameters are not added); the positions of
-// the items the user changed are flagged.
-void StoreRoomParItems(tb::Handle pars, ParChangeFlags* flags) {
-  for (const RoomItem& r : kRoomItems) {
-    const int32_t pos = FindParPosition(pars, r.name);
-    // A stamp without this parameter stores nothing for the item, so what was typed there is
-    // dropped.
-    if (pos < 0) continue;
+    // Nothing is stored for a stamp without this parameter, nor from an item that only shows the
+    // absent value: that would overwrite the value the stamp brought.
+    if (pos < 0 || sources.from[i] == ItemValueFrom::kNowhere) continue;
     if (r.text) {
       char text[256] = "";
       GetDItemText(r.item, text);
@@ -109,15 +155,19 @@
       ChangeParValue(pars, pos, GetDItemValue(r.item), nullptr);
     }
     // Values are stored whether or not the item was touched, but only a touched item is flagged,
-    // so untouched ones do not spread to other selected rooms.
-    if (IsDItemChanged(r.item)) FlagParPosition(flags, pos);
+    // so untouched ones do not spread to other selected rooms. An item filled from a chosen stamp
+    // counts as changed by that alone and is not flagged: its position means another parameter once
+    // the user returns to the stamp at opening.
+    if (sources.from[i] == ItemValueFrom::kRoom && IsDItemChanged(r.item)) FlagParPosition(flags, pos);
   }
 }
 
 // Another category chosen: its stamp part becomes the chosen part and its stamp parameters the
 // working ones (the room's own when the category keeps none), while the room's name, number, the four
-// values of the dialog's items and its area stay as they are.
-void TakeCategory(LibSetDlgState* state, int16_t category, int32_t* chosen, ParChangeFlags* flags) {
+// values of the dialog's items and its area stay as they are. An item that had no parameter so far
+// takes the value of the new stamp.
+void TakeCategory(LibSetDlgState* state, int16_t category, int32_t* chosen, RoomItemSources* sources,
+                  ParChangeFlags* flags) {
   // Takes in an edit still open in the parameter list before that list is replaced.
   StoreParEdit(state, flags, false);
   double area = 0.0;
@@ -137,10 +187,11 @@
   BuildParList(state, part, true, kLibKindRoomStamp, catPars);
   KillHdl(&catPars);
   *chosen = part;
-  // The dialog items still show the room's own values, so storing them overwrites what the
-  // category brought for the same parameters. This must follow BuildParList, because positions are
-  // looked up in the new list.
-  StoreRoomParItems(state->pars, flags);
+  // The items that have a value still show it, so storing them overwrites what the category brought
+  // for the same parameters. This must follow BuildParList, because positions are looked up in the
+  // new list, and come before the other items take their values from that list.
+  StoreRoomParItems(state->pars, *sources, flags);
+  FollowRoomStamp(state->pars, sources);
   const int32_t at = FindParPosition(state->pars, "ROOM_AREA");
   // Restored only when both the old and the new list have the parameter; otherwise the new list
   // stays as built.
@@ -204,7 +255,8 @@
   NewParList(state, ParListItems{kRParList, kRParBase, kRParBase, kRParBase, kRParBase});
   BuildParList(state, v->stampPart, true, 6, roomPars);
   // Must come after BuildParList, since the items are read from the working list it makes.
-  LoadRoomItems(state->pars);
+  RoomItemSources sources{};
+  LoadRoomItems(state->pars, &sources);
   // The choices are kept in locals until OK, so Cancel leaves the caller's values alone and OK can
   // still compare against the originals.
   int32_t chosen = v->stampPart;
@@ -226,7 +278,7 @@
         row = c.v;
         category = RoomCatOfRow(indexList, row);
         categoryChosen = true;
-        TakeCategory(state, category, &chosen, &flags);
+        TakeCategory(state, category, &chosen, &sources, &flags);
         break;
       }
       case kRByCode:
@@ -264,7 +316,7 @@
     // The open list edit goes in first and the room items second, so if both concern the same
     // parameter, the item's value stands.
     StoreParEdit(state, &flags, false);
-    StoreRoomParItems(state->pars, &flags);
+    StoreRoomParItems(state->pars, sources, &flags);
     CopyParsToElem(state, roomPars);
     SettingsMask m = 0;
     // The bits for category and stamp part compare with the values at opening, so they must be set
@@ -289,7 +341,8 @@
     const int16_t roomItemBits[][2] = {{kRNumber, 0x40}, {kRName, 0x80}, {kRBaseLevel, 0x100},
                                        {kRHeight, 0x200}, {kRFloorThick, 0x400}};
     for (const auto& b : roomItemBits) {
-      if (IsDItemChanged(b[0])) m |= static_cast<SettingsMask>(b[1]);
+      // A dimmed item's value was not stored, even if it was changed under an earlier stamp.
+      if (IsDItemChanged(b[0]) && !IsDItemGrayed(b[0])) m |= static_cast<SettingsMask>(b[1]);
     }
     if (mask != nullptr) *mask = m;
     if (parFlags != nullptr) *parFlags = flags;
